The editor view tests check which view lies under the mouse, but never ask directly which view or quadrant a given point lies in. Cover both questions with the four-view layout and with one view, including points outside the window, because waiting input relies on a point's quadrant when the layout changes.

MouseAt writes a window-local position into gMouseLoc and calls qvx7_UpdateMouseViewport, so a test built on it sees only the view that ends up in gViewUnderMouse. The program also offers qvx7_ViewAtPoint and qvx7_QuadrantAtPoint, which take a global point and return -1 outside the drawing area. They deliberately differ: the quadrant is the same whatever the layout, while the view is the perspective view when four views are off. If the two were confused, input that waits across a layout change could be assigned to the wrong view, and a check on gViewUnderMouse alone would probably not show it.

Both functions take a QvxPoint, whose vertical coordinate comes first. The conversion from window-local to global coordinates exists today only inside MouseAt, where it goes straight into gMouseLoc. I move it into a small fixture helper, PointAt, and let MouseAt use it. Mouse tests and point tests then share one conversion, and the v, h order is written in a single place. Going through gMouseLoc instead would test the recorded view again and leave the point queries untouched.

One table of points serves both layouts. For the local position (600, 400), the helper gives h = screenRect.left + 600 and v = screenRect.top + 400, the same values that MouseAt stores today. With four views I expect quadrant 3 and view 3. With one view I expect quadrant 3 still, but view 0. For (700, 10), which is right of the window, both answers must be -1 in either layout, so the expected view falls back to 0 only when the quadrant is not negative.

I keep the points well inside their quadrants, because the middle column and row are a separate rule about ties. A point just above the window covers the vertical bound as well as the horizontal one. Each failure message names the row and the layout, since the same row runs twice.

@@ -66,11 +66,16 @@
     }
     void TearDown() override { ResetEverything(); }
 
+    // The global point of a window-local position.
+    static QvxPoint PointAt(int h, int v)
+    {
+        return {(int16_t)(screenRect.top + v), (int16_t)(screenRect.left + h)};
+    }
+
     // The mouse at a window-local position, then one update.
     static void MouseAt(int h, int v)
     {
-        gMouseLoc.h = (int16_t)(screenRect.left + h);
-        gMouseLoc.v = (int16_t)(screenRect.top + v);
+        gMouseLoc = PointAt(h, v);
         qvx7_UpdateMouseViewport();
     }
 };
@@ -97,6 +102,24 @@
     gFourViews = 0;
     MouseAt(600, 400);
     EXPECT_EQ(gViewUnderMouse, 0) << "one view";
+}
+
+TEST_F(EditorViews, APointKeepsItsQuadrantInEitherLayoutButItsViewFollowsTheLayout)
+{
+    const struct { const char *name; int h, v, quadrant; } rows[] = {
+        {"upper left", 10, 10, 0},           {"upper right", 600, 10, 1},  {"lower left", 10, 400, 2},
+        {"lower right", 600, 400, 3},        {"right of the window", 700, 10, -1},
+        {"above the window", 10, -1, -1},
+    };
+    for (bool fourViews : {true, false}) {
+        gFourViews = fourViews;
+        for (const auto &row : rows) {
+            const QvxPoint point = PointAt(row.h, row.v);
+            const int view = fourViews || row.quadrant < 0 ? row.quadrant : 0;
+            EXPECT_EQ(qvx7_QuadrantAtPoint(point), row.quadrant) << row.name << ", four views " << fourViews;
+            EXPECT_EQ(qvx7_ViewAtPoint(point), view) << row.name << ", four views " << fourViews;
+        }
+    }
 }
 
 TEST_F(EditorViews, TheWheelZoomsOnlyThe2DViewUnderTheMouse)
